The loop-state check and the device check in the --check report each format a device index as "#03" with their own buffer and format string. The two copies can drift apart. Both should take the label from one definition, with the wording of the findings unchanged.

CheckLoopState and CheckDevices both declare `char device[8]`, fill it with `std::snprintf` and the format "#%02d", and use the result to name a device in a finding. Only the copy in CheckLoopState explains the format and the buffer size; the one in CheckDevices has no comment. If someone changed the width or the prefix in one place, a single report could name the same device in two ways, and nothing would tie the two together.

I want one small function, `DeviceLabel`, beside `Plural` in the file's unnamed namespace, returning a `std::string`. A shared format constant would unify the pattern but leave two buffers and two `snprintf` calls. A member of the checker class would also work, but the label depends only on the index, so a free function is the simpler fit. I keep `snprintf` because it handles the zero padding directly.

The function takes any `int`, so it should not rely on callers passing a small index. The longest result, "#-2147483648", needs 13 bytes with its terminator, so a 16-byte buffer always suffices and the remark about indexes up to 127 is no longer needed. In CheckLoopState the call replaces the explicit `std::string(device)` at the start of the concatenation. In CheckDevices I keep the local name `device`, now a `const std::string`. The rest of that loop probably only concatenates it into finding texts, and that works the same with a string.

For index 3, both present copies give "#03", and `DeviceLabel(3)` gives "#03" as well. For index 126 the text is "#126" before and after, since the width of 2 is only a minimum. The findings therefore keep their text and offsets, which matters because the command line prints them through `WriteCheckLines`. A test should pin the full text of one loop-state finding and one device finding, preferably for a single-digit index, so that the zero padding is covered in both.

@@ -66,6 +66,14 @@
 // Only a count of exactly 1 takes the singular: Plural(0, "byte", "bytes") gives "0 bytes".
 std::string Plural(std::uint64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A device index as the findings name it, at least two digits: 3 gives "#03".
+std::string DeviceLabel(int device) {
+  // 16 bytes hold any int with the "#" and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02d", device);
+  return text;
 }
 
 // What the walk saw of each device index.
@@ -298,10 +306,7 @@
     for (std::size_t i = 0; i < loopState_.size() && i < endState_.size(); ++i) {
       const DeviceSnapshot& d = loopState_[i];
       for (const SoundDifference& g : SoundDifferences(*d.family, d.info, d.state, endState_[i].state)) {
-        char device[8];
-        // Device 3 prints as "#03"; the buffer of 8 holds any index up to 127 with its terminator.
-        std::snprintf(device, sizeof device, "#%02d", d.device);
-        Add(loop, std::string(device) + " " + std::string(DeviceName(d.info.type)) + " " + g.channel +
+        Add(loop, DeviceLabel(d.device) + " " + std::string(DeviceName(d.info.type)) + " " + g.channel +
                       " differs when the player jumps back here (loop point -> end): " + g.changes);
       }
     }
@@ -327,8 +332,7 @@
     for (int d = 0; d < kDeviceIndexCount; ++d) {
       const DeviceUse& use = uses_[static_cast<std::size_t>(d)];
       if (use.writes == 0) continue;
-      char device[8];
-      std::snprintf(device, sizeof device, "#%02d", d);
+      const std::string device = DeviceLabel(d);
       const DeviceInfo* info = DeviceRecordFor(head_, d);
       if (head_.devices.empty() && d != 0) {
         // The report attributes these to the default OPNA too, but a player has only the one chip.
